When the wait window was showing before the table dialog opened, it comes back after the dialog ends, but nothing makes sure it is drawn before the import carries on. The user can be left looking at a blank frame. The window should be drawn before the chooser returns. A short, bounded delay there is acceptable, and user input must stay queued meanwhile.

The destructor of `TWaitingHidden` restores the wait window with a bare `frmWaiting->show()`. In Qt, that call makes the widget visible and asks the window system to map it, but the content is drawn only once expose and paint events are handled. The chooser is called by the database reader, which probably carries on with its long work as soon as it has a table name. If it does not return to the event loop first, the message is not painted until that work pauses, and the window exists to cover exactly that work. `ShowWaitMessage` is documented as letting the window paint before long work starts, so the restore path should give the same assurance.

Calling `ShowWaitMessage` again from the destructor is tempting, but it needs a message text, and it might disturb the progress line under the message. A lone `repaint()` after `show()` is not enough either, because a window that has not been exposed yet has nothing to draw on. I therefore handle pending events after `show()` and, if the window is still unexposed, keep doing so with 5 ms sleeps in between. A final `repaint()` covers anything those events left undrawn. I pass `QEventLoop::ExcludeUserInputEvents` so that a click cannot start something else between the user's choice and the import.

The wait needs a limit, since a minimised or fully covered window may never be reported as exposed on some platforms. I stop waiting after 200 ms, which is short next to an import. The limit is checked between passes, so a slow event handler can stretch it a little. Handling events can also close or delete the wait window, so both the exposure check and the final `repaint()` test `frmWaiting` and `isVisible()` again. Like the present check, this relies on the global being cleared when the window is deleted.

Suppose the wait window is showing and the user picks "Units". At present, `isVisible()` is true when the destructor ends, but the window may not have been painted at all. If the window system exposes the window 12 ms after `show()`, the new destructor finds it unexposed on the first pass, sleeps and handles events until the expose arrives, then repaints and returns. If the wait window was not showing beforehand, `FWasShown` is false and the destructor does nothing, now as before.

Callers can notice two things when the window is restored: the chooser may return slightly later, and queued events other than user input, such as timers, run before it returns. Both also apply after a cancel, because the destructor does not know the result. A test should show the wait window, answer through `SetSelectTableHook`, and check that the window is visible and has received a paint event by the time `ChooseTable` returns. A second test should check that a window hidden beforehand stays hidden.

@@ -9,12 +9,16 @@
 #include "roster/ImportHooks.h"
 #include "app/ui/FormWaiting.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // A function-local static is built on first use, so the hook exists before any caller can set or
@@ -121,13 +125,38 @@
         if (FWasShown)
             frmWaiting->hide();
     }
+    // Also lets the window paint, since the caller may go on with long work right away.
     ~TWaitingHidden()
     {
-        if (FWasShown && frmWaiting)
-            frmWaiting->show();
+        if (!FWasShown || !frmWaiting)
+            return;
+        frmWaiting->show();
+        QElapsedTimer timer;
+        timer.start();
+        // User input stays queued, so no click gets in between the choice and the import.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (AwaitsExpose() && timer.elapsed() < ExposeLimitMs) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The handled events may have closed or deleted the window.
+        if (frmWaiting && frmWaiting->isVisible())
+            frmWaiting->repaint();
     }
 
 private:
+    // A window that is never exposed, for example a minimised one, must not hold up the import.
+    static constexpr int ExposeLimitMs = 200;
+
+    // True while the wait window is showing but the window system has not exposed it yet.
+    static bool AwaitsExpose()
+    {
+        if (!frmWaiting || !frmWaiting->isVisible())
+            return false;
+        const QWindow *window = frmWaiting->windowHandle();
+        return window && !window->isExposed();
+    }
+
     bool FWasShown;
 };
 } // namespace
